The animation tests check that a hit moves its piece, but they hardly look at the pieces that should stay still. The crash case compares only the last note of the other pieces, so a stray flash, swing or label elsewhere would go unnoticed. Please cover rest properly: for every MIDI note, the note's own piece alone reacts, and the lower hi-hat's own record stays untouched. Moved pieces should return to where they stood, and an open hi-hat should come to rest lifted. The stage cases for early and host hits should check the uninvolved pieces too.

The crash case ends with a loop over the stage pieces that skips piece 4 and expects `lastNote` to be -1 everywhere else. That is the only statement it makes about the pieces nobody hit. A `PieceAnimation` also holds `flash`, `wobble`, `phase` and `labelAlpha`, and the loop reads none of them.

So there is a kind of mistake this loop lets through. Suppose a hit on note 49 also gave piece 3 a `wobble` of 1 without touching its `lastNote`. The loop reads -1 for piece 3 and passes, although the splash would visibly swing. With a check of the whole resting record, the same state fails on `wobble` being 1 where 0 is expected, and the message names piece 3.

The stage case for hits played before the stage existed is narrower still. It counts a hit on note 36, builds the stage, runs one timer callback and looks only at piece 8. Its name says that such hits never animate the stage, so the natural check is that the entire picture is at rest. The host case has the same shape: it looks at the pieces it hits and at the kick's `lastNote`, and it says nothing about the rest.

I want one helper that takes the animation and the pieces that may have been hit, and expects every other record to be at rest. I call it `expectAtRestExcept`. It still compares `lastNote` with -1, so the crash case loses nothing when its loop gives way to the helper with piece 4 as the exception. It then also expects `flash`, `wobble` and `labelAlpha` to be exactly 0.

I leave `phase` out on purpose. A cymbal's swing phase matters only while its amplitude is above 0, and the header does not promise that the phase of a resting cymbal stands still. A check on it would pin an internal detail that nobody can see in the picture. The other four fields are what the drawing depends on or what names the hit.

The crash is only one note of 128, so the helper pays off most in a loop over all of them. For each note I build a fresh `StageAnimation` from the current counters, count one hit and tick once. The constructor takes the present counts as already seen, so at note 49 the single hits counted for notes 0 to 48 must not show. Every round therefore also repeats the rule about hits that came before the animation.

The expected piece comes from `pieceForNote`, whose contract is to give the piece a played note animates, or -1. I prefer that to a second table of notes in the test, which would only copy the mapping and need the same upkeep. The cost is that a wrong mapping is not caught here. What is caught is motion that lands on a different piece than the mapping says, and that is this file's concern.

Take two notes through the loop. For note 49 the piece is 4, so the other twelve records must be at rest, while piece 4 must have `lastNote` 49, some `flash` and a `labelAlpha` of 1 - 1/90 after its one tick. For note 39, which has no piece, the exception is -1. No index matches it, so all thirteen records must be at rest, and the loop moves on before it would read a record at index -1.

Two further rules fit in the same loop. The header says that the lower hi-hat cymbal moves with the upper one's record and that its own stays at rest, so no note may lead to `lowerHiHatPiece`. `wobble` is the swing of a cymbal, so a piece that `isCymbalPiece` rejects must keep it at 0. I expect only a positive `flash`, not a fixed value, because choke notes light a piece less than an ordinary hit.

The records are half of the matter, and the transforms are the other half. A piece is at rest for the viewer when its transform moves no point. I test that with `fixes` on the top left and bottom right corners of `pieceBounds`. A turn about a cymbal's centre or a squash onto a drum's bottom edge shifts at least one of these corners. Asking for `isIdentity` would be stricter than needed, since a harmless rounding residue would fail it, whereas `fixes` already allows a thousandth of a unit.

The return to rest then reads simply. Before any hit, all pieces stand still. After hits on 49, 38 and 36 and two ticks, pieces 4, 10 and 8 have moved and the other ten have not. Once the picture is idle, all thirteen stand still again and the three that were hit have their `flash`, `wobble` and `labelAlpha` back at 0. Their `lastNote` may well keep naming the last hit, so I make no claim about it.

To reach the idle state I need to tick until `tick` returns false. The fixture's `ticksUntilZero` follows a single value, which does not fit when a flash, a swing and a label run out at different times. A small companion, `ticksUntilIdle`, uses the animation's own answer and has the same limit of 400 ticks and the same -1 for running out. I check only that it succeeds, because how long a flash or swing lasts is a separate question from where it ends.

The hi-hat is the one piece whose rest is not its starting position. After note 46 its openness settles near 1, so the upper cymbal should stay about 11 units higher once its swing is over. I check its centre and its rim against the same lift, which also shows that no tilt is left, and the lower cymbal must stand still. Closing it with note 42 must bring the openness back to within 0.002 of 0. I use the openness that was actually reached, since I do not want to depend on whether it snaps to its target.

Nothing outside the tests changes, and the present expectations stay as strict as they are. The helpers need `std::find` and `std::initializer_list`, so I include their headers directly. In the host case the exceptions are pieces 4, 10 and 12, the ones the crash, snare and open hi-hat notes belong to. The kick is still covered there by its own `lastNote` check, and now by the helper as well.

@@ -7,6 +7,9 @@
 #include "support/ProcessorDriving.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +34,18 @@
             tick();
 
             if (value() == 0.0f)
+                return t;
+        }
+
+        return -1;
+    }
+
+    // Ticks until the picture need not be painted (at most `limit` ticks); returns the tick that said so.
+    int ticksUntilIdle (int limit = 400)
+    {
+        for (int t = 1; t <= limit; ++t)
+        {
+            if (! tick())
                 return t;
         }
 
@@ -45,6 +60,30 @@
 bool fixes (const juce::AffineTransform& t, juce::Point<float> p)
 {
     return p.transformedBy (t).getDistanceFrom (p) < 1.0e-3f;
+}
+
+// Whether the piece is drawn exactly where it stands at rest.
+bool standsStill (const StageAnimation& animation, StagePiece piece)
+{
+    const auto transform = animation.pieceTransform (piece);
+    const auto bounds = pieceBounds (piece);
+    return fixes (transform, bounds.getTopLeft()) && fixes (transform, bounds.getBottomRight());
+}
+
+// Every piece but the given ones has the record of a piece that was never hit.
+void expectAtRestExcept (const StageAnimation& animation, std::initializer_list<StagePiece> hitPieces)
+{
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    {
+        if (std::find (hitPieces.begin(), hitPieces.end(), piece) != hitPieces.end())
+            continue;
+
+        const auto& record = animation[piece];
+        EXPECT_EQ (record.lastNote, -1) << "piece " << piece;
+        EXPECT_EQ (record.flash, 0.0f) << "piece " << piece;
+        EXPECT_EQ (record.wobble, 0.0f) << "piece " << piece;
+        EXPECT_EQ (record.labelAlpha, 0.0f) << "piece " << piece;
+    }
 }
 } // namespace
 
@@ -60,11 +99,35 @@
     EXPECT_EQ (crash.lastNote, 49);
     EXPECT_FLOAT_EQ (crash.labelAlpha, 1.0f - 1.0f / 90.0f);
 
-    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
-    {
-        if (piece != 4)
+    expectAtRestExcept (animation, { 4 });
+}
+
+TEST_F (Hits, EveryNoteMovesItsOwnPieceAndNoOther)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+
+        // The hits of the notes before this one are counted already and must not show.
+        StageAnimation struck { counters };
+        hit (note, 127);
+        struck.tick (counters, velocities);
+
+        const auto piece = pieceForNote (note);
+        EXPECT_NE (piece, lowerHiHatPiece) << "it moves with the upper cymbal's record";
+        expectAtRestExcept (struck, { piece });
+
+        if (piece < 0)
+            continue;
+
+        const auto& record = struck[piece];
+        EXPECT_EQ (record.lastNote, note);
+        EXPECT_GT (record.flash, 0.0f);
+        EXPECT_FLOAT_EQ (record.labelAlpha, 1.0f - 1.0f / 90.0f);
+
+        if (! isCymbalPiece (piece))
         {
-            EXPECT_EQ (animation[piece].lastNote, -1) << piece;
+            EXPECT_EQ (record.wobble, 0.0f);
         }
     }
 }
@@ -259,6 +322,64 @@
     EXPECT_NEAR (lowerAngle, 0.4f * upperAngle, 1.0e-4f);
 }
 
+TEST_F (Hits, PiecesComeToRestWhereTheyStood)
+{
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+        EXPECT_TRUE (standsStill (animation, piece)) << piece;
+
+    for (const auto note : { 49, 38, 36 })
+        hit (note, 127);
+
+    tick();
+    tick();
+
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+    {
+        const auto wasHit = piece == 4 || piece == 10 || piece == kickPiece;
+        EXPECT_EQ (standsStill (animation, piece), ! wasHit) << piece;
+    }
+
+    EXPECT_GT (ticksUntilIdle(), 0);
+    expectAtRestExcept (animation, { 4, 10, kickPiece });
+
+    for (const auto piece : { 4, 10, kickPiece })
+    {
+        EXPECT_EQ (animation[piece].flash, 0.0f) << piece;
+        EXPECT_EQ (animation[piece].wobble, 0.0f) << piece;
+        EXPECT_EQ (animation[piece].labelAlpha, 0.0f) << piece;
+    }
+
+    for (StagePiece piece = 0; piece < numStagePieces; ++piece)
+        EXPECT_TRUE (standsStill (animation, piece)) << piece;
+}
+
+TEST_F (Hits, AnOpenHiHatRestsLiftedUntilItCloses)
+{
+    hit (46, 100);
+    EXPECT_GT (ticksUntilIdle(), 0);
+
+    const auto openness = animation.getHiHatOpenness();
+    EXPECT_NEAR (openness, 1.0f, 0.002f);
+    EXPECT_TRUE (standsStill (animation, lowerHiHatPiece));
+
+    // Centre and rim are equally high above their places: the swing has left no tilt.
+    const auto& hiHat = *cymbalGeometry (upperHiHatPiece);
+    const juce::Point<float> centre { hiHat.cx, hiHat.cy };
+    const juce::Point<float> rim { hiHat.cx + hiHat.r, hiHat.cy };
+
+    for (const auto point : { centre, rim })
+    {
+        const auto lifted = point.transformedBy (animation.pieceTransform (upperHiHatPiece));
+        EXPECT_NEAR (lifted.x, point.x, 1.0e-3f);
+        EXPECT_NEAR (lifted.y, point.y - 11.0f * openness, 1.0e-3f);
+    }
+
+    hit (42, 100);
+    EXPECT_GT (ticksUntilIdle(), 0);
+    EXPECT_NEAR (animation.getHiHatOpenness(), 0.0f, 0.002f);
+    expectAtRestExcept (animation, { upperHiHatPiece });
+}
+
 //==============================================================================
 TEST (StageTimer, AnIdleStageRepaintsOnceAndThenNotAtAll)
 {
@@ -296,6 +417,7 @@
     DrumStage stage { processor };
     stage.timerCallback();
     EXPECT_EQ (DrumStageTesting::animation (stage)[8].lastNote, -1);
+    expectAtRestExcept (DrumStageTesting::animation (stage), {});
 }
 
 // A host's notes reach the engine through the audio callback; the stage sees only what the engine played.
@@ -324,6 +446,7 @@
     EXPECT_FLOAT_EQ (animation[4].wobble, 3.6f * 0.975f);
     EXPECT_EQ (animation[12].lastNote, openHiHat);
     EXPECT_FLOAT_EQ (animation.getHiHatOpennessTarget(), 1.0f);
+    expectAtRestExcept (animation, { 4, 10, 12 });
     EXPECT_EQ (animation[8].lastNote, -1);
 
     // A click on the stage goes the same way: into the keyboard state, through the next block, then
